The form reader's tests check several of its limits from one side only. A boundary of 71 characters is expected to be refused, but nothing shows that one of 70 still works. No value holds NUL or non-ASCII bytes, and no delimiter lookalike follows a bare LF. Forms that stop before their closing delimiter are not covered, nor are forms sent with a content type that does not fit the body. Please cover these cases, so that an off-by-one limit, a mangled byte or a half-received form taken as whole makes the tests fail.

The reader's limits are what matter here, and a limit is only pinned when both of its sides are tested. The table for `boundaryOf` has a row with 71 `x` characters that expects no boundary, and its comment says that RFC 2046 allows at most 70. If the reader compared against 69, or used `>=` where it needs `>`, that row would still pass. The header promises that only a boundary longer than 70 characters is refused, so a row with exactly 70 is safe to expect and closes the gap.

For that pair the values are simple. With 71 `x` characters, the expected result is an empty array, because `value_or` maps a missing boundary to that, and this stays as it is. With 70 `x` characters, the new row expects the same 70 characters back. I put the two rows side by side under one comment, so that the limit can be read in one place.

`boundaryOf` is only half of that story, because `parse` has to use the boundary to find delimiters as well. I therefore want a small form whose delimiters are built from a 70-character boundary, with one field `a` holding `1`. It goes through `parse`, and the test expects that value. This catches a reader that reports the long boundary correctly but fails to match it in the body.

The slot `valuesKeepEveryByte` has a name that promises more than text. The checks at its end compare a value made of CR LF and look up an absent name, and neither would notice a reader that stops at NUL or treats bytes above 127 specially. The direct answer is a value that contains all 256 byte values once, in ascending order. CR LF cannot appear inside it, because LF is 10, CR is 13, and CR is followed by 14. The value therefore has no delimiter in it, and the expected result is exactly the array that was sent.

The lookalike check sends `x--B` and expects it back whole, since no line break stands in front of the hyphens. The nearer miss is a bare LF. For the value `x`, LF, `--B`, a reader that accepts LF alone as a line break would end the value at `x`, and today's check would not object. The header defines the delimiter as CR LF, two hyphens and the boundary, so the whole value must come back, LF included. I check that the form was parsed before I read the value from it, so a refusal shows up as a failed check and not as access to an empty optional.

The other gap is refusal. The header says that `parse` returns nullopt for anything that is not a complete, well-formed form. The headless case covers a form that is badly built, but a form that simply stops early is a different fault, and probably the likelier one when a request body arrives in pieces. If such a form were accepted, the caller would work with fields that are missing or cut short.

I could list a few cuts by hand: inside the headers, inside the value, or just before the last hyphen. A loop over every shorter prefix of one small body is shorter, and it picks no favourites. For the body that ends in `--B--`, length 0 gives an empty array, and the longest prefix ends in `--B-`, which is not yet a closing delimiter. Every one of them must give nullopt. I leave out the CR LF after the closing delimiter on purpose, because a prefix that lacks only that line break would already be a complete form, and the loop would then be wrong.

A loop that only expects refusals would also pass if the body were malformed to begin with. The test therefore first checks that the uncut body is accepted. When a prefix is accepted by mistake, the failure message needs to say which one, so I pass the prefix length to `QVERIFY2`. A plain `QVERIFY` would report the same line for each length and leave the reader guessing.

The content type can also be at fault while the body is fine. I use a small table for this: `multipart/mixed` with the right boundary, `multipart/form-data` without a boundary, and `multipart/form-data` with boundary `C` for a body delimited by `B`. The first two follow from what `boundaryOf` promises, and the third leaves the body without any delimiter that matches. Here too, the same body is first accepted under its proper content type, so that each refusal can only come from the header in the row.

All of this stays within the test class and calls only `boundaryOf`, `parse` and `value`, so the reader itself does not change. The existing checks keep their inputs and expectations. The new slots have to be declared next to the others, because Qt Test runs only private slots. The opening comment speaks only of the edges of each value, so it should also mention that the tests settle which forms are refused.

@@ -1,4 +1,5 @@
-// The form reader on its own: where RFC 2046 puts the edges of each value.
+// The form reader on its own: where RFC 2046 puts the edges of each value, and which forms are
+// refused as a whole.
 #include "MultipartParser.h"
 
 #include <QTest>
@@ -15,6 +16,10 @@
     void boundaryOfContentType();
     void valuesKeepEveryByte();
     void toleratesPreambleEpilogueAndHeaderVariants();
+    void parsesWithLongestBoundary();
+    void refusesCutOffForms();
+    void refusesUnfitContentType_data();
+    void refusesUnfitContentType();
 };
 
 void MultipartParserTest::boundaryOfContentType_data()
@@ -31,7 +36,8 @@
     QTest::newRow("other type") << QByteArray("multipart/mixed; boundary=abc") << QByteArray();
     QTest::newRow("missing") << QByteArray("multipart/form-data; name=abc") << QByteArray();
     QTest::newRow("empty") << QByteArray("multipart/form-data; boundary=") << QByteArray();
-    // RFC 2046 allows at most 70 characters in a boundary, so 71 is one too many.
+    // RFC 2046 allows at most 70 characters in a boundary, so 70 still pass and 71 is one too many.
+    QTest::newRow("longest") << "multipart/form-data; boundary=" + QByteArray(70, 'x') << QByteArray(70, 'x');
     QTest::newRow("too long") << "multipart/form-data; boundary=" + QByteArray(71, 'x') << QByteArray();
     // A parameter name with no equals sign yields no boundary.
     QTest::newRow("broken parameter") << QByteArray("multipart/form-data; boundary") << QByteArray();
@@ -66,6 +72,16 @@
     QCOMPARE(form->value("end"), std::optional<QByteArray>("\r\n")); // the sentinel takes the extra CR LF
     // An absent name gives no value at all, unlike "empty", whose value is an empty array.
     QVERIFY(!form->value("missing"));
+
+    // All 256 byte values in ascending order, NUL and the non-ASCII ones included. CR is followed
+    // by 14 here, so the value holds no CR LF.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    const QByteArray rawBody = "--B\r\nContent-Disposition: form-data; name=\"raw\"\r\n\r\n" + allBytes + "\r\n--B--\r\n";
+    const std::optional<FormFields> raw = MultipartParser::parse("multipart/form-data; boundary=B", rawBody);
+    QVERIFY(raw);
+    QCOMPARE(raw->value("raw"), std::optional<QByteArray>(allBytes));
 }
 
 void MultipartParserTest::toleratesPreambleEpilogueAndHeaderVariants()
@@ -84,11 +100,53 @@
     const QByteArray lookalike = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx--B\r\n--B--";
     QCOMPARE(MultipartParser::parse("multipart/form-data; boundary=B", lookalike)->value("a"),
              std::optional<QByteArray>("x--B"));
+    // A bare LF in front is not enough either: the delimiter starts with the whole CR LF.
+    const QByteArray bareLf = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\n--B\r\n--B--";
+    const std::optional<FormFields> bareLfForm = MultipartParser::parse("multipart/form-data; boundary=B", bareLf);
+    QVERIFY(bareLfForm);
+    QCOMPARE(bareLfForm->value("a"), std::optional<QByteArray>("x\n--B"));
     // A part whose headers run into the next delimiter is broken.
     const QByteArray headless = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n--B--\r\n";
     QVERIFY(!MultipartParser::parse("multipart/form-data; boundary=B", headless));
 }
 
+void MultipartParserTest::parsesWithLongestBoundary()
+{
+    // The 70 characters must also be matched in the body, not only read from the header.
+    const QByteArray boundary(70, 'x');
+    const QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary + "--\r\n";
+    const std::optional<FormFields> form = MultipartParser::parse("multipart/form-data; boundary=" + boundary, body);
+    QVERIFY(form);
+    QCOMPARE(form->value("a"), std::optional<QByteArray>("1"));
+}
+
+void MultipartParserTest::refusesCutOffForms()
+{
+    // The body ends right at the closing delimiter, so every shorter prefix is incomplete.
+    const QByteArray contentType = "multipart/form-data; boundary=B";
+    const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--";
+    QVERIFY(MultipartParser::parse(contentType, body));
+    for (qsizetype length = 0; length < body.size(); ++length)
+        QVERIFY2(!MultipartParser::parse(contentType, body.left(length)), QByteArray::number(length).constData());
+}
+
+void MultipartParserTest::refusesUnfitContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("other type") << QByteArray("multipart/mixed; boundary=B");
+    QTest::newRow("no boundary") << QByteArray("multipart/form-data");
+    QTest::newRow("other boundary") << QByteArray("multipart/form-data; boundary=C");
+}
+
+void MultipartParserTest::refusesUnfitContentType()
+{
+    QFETCH(QByteArray, contentType);
+    const QByteArray body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n";
+    // The body itself is sound, so a refusal comes from the content type.
+    QVERIFY(MultipartParser::parse("multipart/form-data; boundary=B", body));
+    QVERIFY(!MultipartParser::parse(contentType, body));
+}
+
 // Runs with no GUI, since only byte arrays are parsed.
 QTEST_GUILESS_MAIN(MultipartParserTest)
 #include "MultipartParserTest.moc"
